When memory runs out partway through making an enhanced metafile, the call returns null with ERROR_NOT_ENOUGH_MEMORY but can leave a device context alive. This affects CreateEnhMetaFileA, CloseEnhMetaFile and SetWinMetaFileBits. In CreateEnhMetaFileA and SetWinMetaFileBits the caller never receives that handle, so nobody can delete it, and it keeps its place and its partial recording until the process ends. A recording that fails for lack of memory should leave none of its DCs behind, and CloseEnhMetaFile should end the recording DC in that case too. Results, error codes and the refusal of DCs that record no enhanced metafile must stay as they are.

The three calls that make an enhanced metafile by recording treat memory exhaustion as an exception: each wraps its work in a try block, catches std::bad_alloc, sets ERROR_NOT_ENOUGH_MEMORY and returns null. What the caller receives is right. What is wrong is the state left behind, because the device contexts in between are plain HDC values that are deleted only by statements on the normal path. A throw jumps over those statements, and the handler no longer has the handle in scope or does nothing with it.

StartRecording shows the first case. It creates the recording DC, looks it up and then calls raw->Begin(d->caps), which writes the header and therefore probably allocates. If Begin throws, the local dc is lost. CreateEnhMetaFileA returns null, so its caller has nothing to pass to DeleteDC. The DC stays in the object table together with the recorder it keeps, and the description and any header bytes stay with them.

FinishRecording has the same gap in a less obvious place. Its comment promises that the DC is deleted whether Finish succeeded or not, and that holds when Finish returns false. It does not hold when Finish throws, because DeleteDC comes after it. In that case CloseEnhMetaFile returns null with the DC still alive, although the public contract is that closing deletes the DC. A caller that relies on this contract has no reason to delete the handle itself.

SetWinMetaFileBits can lose two different DCs. With a null reference it creates a DISPLAY information context, and the DeleteDC for that context comes after GdiPlanWmfPicture, so a throw from the plan skips it. Later, a throw from GdiPlayWmf skips both the DeleteDC in the failed-play branch and the call to FinishRecording, so the recording DC is lost with whatever had been recorded. Playback is where I expect memory to run short in practice, because the recording grows with each record played.

Take a call with a null reference, the form the picture code uses for Windows-metafile bits, and suppose GdiPlayWmf throws std::bad_alloc. Under the present lines the DISPLAY context is already deleted, the recording DC is not, and the result is null with ERROR_NOT_ENOUGH_MEMORY: one DC lost per failed call. Under the new lines the result and the error are the same and no DC is lost. If GdiPlanWmfPicture throws instead, the present lines lose the DISPLAY context, while the new lines delete it during unwinding.

The obvious local fix is to add a DeleteDC to each catch block. That means moving every handle out of its try block, starting it at null and remembering in each handler which ones are still live, and StartRecording would need a handler of its own that rethrows. It would also leave the next early return to be handled by hand. The cause is that ownership is not expressed anywhere, so I give it a type. OwnedDc holds one HDC, deletes it in its destructor, and can either give it up with Release or delete it early with Delete.

OwnedDc can be moved but not copied, since two owners would delete the same handle twice. The move constructor takes the handle through Release, which leaves the source empty, and Delete does nothing for an empty owner. A second Delete, or a destructor that runs after an explicit Delete, is therefore harmless. Release uses std::exchange, so I include the utility header, which the std::move calls also depend on.

A recording is really a pair: the DC and the recorder that the DC owns. Today StartRecording returns one and hands back the other through an optional pointer argument, and FinishRecording takes them as two separate parameters. I put them together in EmfRecording, so StartRecording returns the pair and FinishRecording consumes it. The recorder stays a plain pointer, because the DC owns it, and it must not be used once the DC is gone. That is why Finish still runs before the DC is deleted.

CreateEnhMetaFileA is the one place where the DC must outlive the call, so it ends with Release on the recording's dc. If StartRecording refused the reference or could not make a DC, the recording is empty and Release gives null, which is what the function returns today in that case. If Begin throws, Release is never reached, and the DC is deleted inside StartRecording on the way out.

CloseEnhMetaFile goes the other way: it receives a bare handle and has to take ownership of it. AdoptRecording does the existing lookup and dynamic_cast, and wraps the handle only once the recorder has proved to be a GdiEmfRecorder. This order matters. If the handle were wrapped first, passing a memory DC by mistake would delete it, whereas today such a DC is refused with ERROR_INVALID_HANDLE and left alone.

The moment of deletion relative to SetLastError also needs care, because DeleteDC could in principle change the last error. On the ordinary failure paths I call Delete explicitly before setting the error, which is the present order. On the exception paths the owners live inside the try block or in the function called from it, so unwinding destroys them before the handler runs. In CloseEnhMetaFile I therefore move the adoption into the try block; an owner declared outside it would delete the DC after the handler had set the error.

In SetWinMetaFileBits the DISPLAY context is still deleted as soon as the plan exists, through an explicit Delete, instead of lasting until the function returns. This keeps the number of live DCs during playback the same as now. When the caller supplies a reference, the owner is empty and the reference is only borrowed, so it is never deleted here. The mapping calls keep using a local dc, which is now just a view of the handle the recording owns.

One difference can be noticed from outside: after CloseEnhMetaFile fails because Finish threw, the DC handle is dead, where today it would still work. This matches the declared contract, and it is already what happens when Finish returns false. A caller that deletes the DC itself after a failed close would then be deleting a stale handle, which the object table is meant to refuse. It is still worth checking the code that closes recordings for that habit.

A test should make an allocation fail at successive points in each of the three calls, then check for null, for ERROR_NOT_ENOUGH_MEMORY and that the number of live DCs is back to its starting value. For CloseEnhMetaFile it should also check that the handle is no longer valid afterwards. Without fault injection, two checks still pin the ownership rules: closing the same DC twice gives a metafile and then null with ERROR_INVALID_HANDLE, and closing an ordinary memory DC is refused while that DC stays usable. A conversion with a caller's reference DC should leave that reference usable as well.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/GdiInternal.h"
@@ -27,6 +28,28 @@
   SetLastError(error);
   return FALSE_;
 }
+
+// A DC that is deleted with its owner unless it is given up first, so that
+// leaving a scope by a throw deletes it as a return does.
+class OwnedDc {
+ public:
+  OwnedDc() = default;
+  explicit OwnedDc(HDC dc) : dc_(dc) {}
+  OwnedDc(OwnedDc&& other) noexcept : dc_(other.Release()) {}
+  OwnedDc& operator=(OwnedDc&&) = delete;
+  ~OwnedDc() { Delete(); }
+
+  HDC Get() const { return dc_; }
+  // Gives the DC up: whoever takes it deletes it.
+  HDC Release() noexcept { return std::exchange(dc_, nullptr); }
+  // Deletes the DC now; nothing when there is none (any more).
+  void Delete() {
+    if (dc_) DeleteDC(Release());
+  }
+
+ private:
+  HDC dc_ = nullptr;
+};
 
 // The two strings and the final zero of a description, as UTF-16 with their
 // terminators; its bytes are Windows-1252 text, whose letters below 0x80 and
@@ -66,31 +89,49 @@
   return static_cast<UINT>(bytes.size());
 }
 
-// Starts an enhanced-metafile recording; the recorder is given back so that
-// the caller can close it.
-HDC StartRecording(HDC reference, const RECT* frame, std::u16string description,
-                   GdiEmfRecorder** recorder) {
+// An enhanced-metafile recording under way. The DC keeps the recorder, so the
+// pointer is good only while the DC lives; both are null in an empty recording.
+struct EmfRecording {
+  OwnedDc dc;
+  GdiEmfRecorder* recorder = nullptr;
+};
+
+// Starts an enhanced-metafile recording; empty when the reference is no live
+// DC or no recording DC can be made.
+EmfRecording StartRecording(HDC reference, const RECT* frame, std::u16string description) {
   // A reference that is given must be a live DC; a null one is passed on as it is.
-  if (reference && !GdiDcFromHandle(reference)) return nullptr;
+  if (reference && !GdiDcFromHandle(reference)) return {};
   // The recorder goes to the DC, which keeps it as d->recorder; raw lets Begin run and lets the
   // caller close the recording.
   auto owned = std::make_unique<GdiEmfRecorder>(frame, std::move(description));
   GdiEmfRecorder* raw = owned.get();
-  HDC dc = GdiCreateRecordingDC(reference, std::move(owned));
-  GdiDC* d = dc ? GdiDcFromHandle(dc) : nullptr;
-  if (!d) return nullptr;
-  // Begin needs the caps of the DC just made, so it can only run once that DC exists.
+  OwnedDc dc(GdiCreateRecordingDC(reference, std::move(owned)));
+  GdiDC* d = dc.Get() ? GdiDcFromHandle(dc.Get()) : nullptr;
+  if (!d) return {};
+  // Begin needs the caps of the DC just made, so it can only run once that DC exists. If it
+  // throws, the DC is deleted here, as no caller has its handle yet.
   raw->Begin(d->caps);
-  if (recorder) *recorder = raw;
-  return dc;
-}
-
-HENHMETAFILE FinishRecording(HDC dc, GdiEmfRecorder* recorder) {
+  return {std::move(dc), raw};
+}
+
+// Takes over the recording of a DC that was handed out earlier; empty, with
+// the DC left alone, when the DC records no enhanced metafile.
+EmfRecording AdoptRecording(HDC dc) {
+  GdiDC* d = GdiDcFromHandle(dc);
+  // A DC with no recorder, or whose recorder is not a GdiEmfRecorder, is refused.
+  auto* recorder = d ? dynamic_cast<GdiEmfRecorder*>(d->recorder.get()) : nullptr;
+  if (!recorder) return {};
+  return {OwnedDc(dc), recorder};
+}
+
+// Ends a recording, which must not be empty, and makes its metafile.
+HENHMETAFILE FinishRecording(EmfRecording recording) {
   std::vector<uint8_t> bytes;
-  // Finish runs before DeleteDC because the DC holds the recorder.
-  bool ok = recorder->Finish(&bytes);
-  // The DC is deleted whether Finish succeeded or not, so a failed close still ends the recording.
-  DeleteDC(dc);
+  // Finish runs before the DC is deleted because the DC holds the recorder.
+  bool ok = recording.recorder->Finish(&bytes);
+  // The DC is deleted whether Finish succeeded or not, so a failed close still ends the
+  // recording; if Finish throws, the recording's owner deletes it.
+  recording.dc.Delete();
   if (!ok) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -110,7 +151,8 @@
     return nullptr;
   }
   try {
-    return StartRecording(reference, frame, Description(description), nullptr);
+    // The caller owns the DC from here on, until CloseEnhMetaFile takes it back.
+    return StartRecording(reference, frame, Description(description)).dc.Release();
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -118,15 +160,14 @@
 }
 
 HENHMETAFILE CloseEnhMetaFile(HDC dc) {
-  GdiDC* d = GdiDcFromHandle(dc);
-  // A DC with no recorder, or whose recorder is not a GdiEmfRecorder, is refused.
-  auto* recorder = d ? dynamic_cast<GdiEmfRecorder*>(d->recorder.get()) : nullptr;
-  if (!recorder) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  try {
-    return FinishRecording(dc, recorder);
+  try {
+    // Owned inside the try block, so a throw deletes the DC before the error is set.
+    EmfRecording recording = AdoptRecording(dc);
+    if (!recording.recorder) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
+    }
+    return FinishRecording(std::move(recording));
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -276,15 +317,17 @@
   }
   try {
     // The picture's size is worked out in pixels of the reference device.
-    HDC device = reference ? reference : CreateICA("DISPLAY", nullptr, nullptr, nullptr);
+    // Only a DISPLAY information context made here is owned; the caller's reference is borrowed.
+    OwnedDc screen(reference ? nullptr : CreateICA("DISPLAY", nullptr, nullptr, nullptr));
+    HDC device = reference ? reference : screen.Get();
     if (!device) return nullptr;
     GdiWmfPicture plan = GdiPlanWmfPicture(bytes, length, device, picture);
-    // A DISPLAY information context made here serves only the plan and is deleted straight after.
-    if (!reference) DeleteDC(device);
-    GdiEmfRecorder* recorder = nullptr;
+    // The DISPLAY context serves only the plan and is deleted straight after.
+    screen.Delete();
     // Recording uses the caller's reference (null when none), not the DISPLAY context; the frame
     // is passed only when the plan has one.
-    HDC dc = StartRecording(reference, plan.hasFrame ? &plan.frame : nullptr, {}, &recorder);
+    EmfRecording recording = StartRecording(reference, plan.hasFrame ? &plan.frame : nullptr, {});
+    HDC dc = recording.dc.Get();
     if (!dc) return nullptr;
     // The recording DC's mapping is set before playing, so the Windows records land in the
     // viewport and window the plan worked out.
@@ -298,11 +341,11 @@
     // Playing the Windows metafile onto the recording DC records its drawing as enhanced records.
     if (!GdiPlayWmf(dc, bytes, length)) {
       // Deleting the recording DC drops the partial recording, so no handle is made.
-      DeleteDC(dc);
+      recording.dc.Delete();
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    return FinishRecording(dc, recorder);
+    return FinishRecording(std::move(recording));
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
